Some checks in the simulator runner's tests can pass although the thing they check never happened. A semaphore counts as gone when the output holds no id, or when reading it fails for any reason. The help width check passes when no subcommand is found or the help is empty. The report case expecting a clean result passes even if neither write succeeded. After a killed runner, nothing shows that a semaphore was left to clear. These checks should fail in such cases, because a green result now hides a broken setup. The runner itself stays as it is.

The weak spots have one thing in common: each check looks for an absence, and an absence is also what a broken setup produces. No semaphore, no overlong help line and nothing wrong in the report are all trivially true when the preceding step did nothing. I want each of these checks to establish first that there was something to look at.

The semaphore check is the clearest case. `expect_semaphore_gone` passes the output to `std::atoi`, requires a non-empty output and an id of at least 0, and then expects `semctl` with `GETVAL` to return -1. `atoi` returns 0 for text that does not start with a number, and 0 satisfies `ASSERT_GE(id, 0)`.

Take the output `probe: 17\n` as an example. Today it is not empty, `atoi` gives 0, and the function goes on to ask about semaphore 0. If the machine has no semaphore with that id, `semctl` returns -1 and the check passes without having looked at 17. With strict parsing, the first line contains characters that are not digits, so the id becomes -1 and the assertion fails with the output in its message.

I cannot solve this by rejecting 0, because 0 is a valid System V semaphore id and may well be the first one handed out on a fresh machine. What distinguishes the cases is whether the first line consists of digits, so that is what I test. `0\n` still yields 0, and `17\n18\n` still yields 17, since only the first line counts.

The second half of the problem is the return value. `semctl` returns -1 for every error, not just for a missing semaphore. A semaphore that exists but denies read permission gives `EACCES`, and the present comparison with -1 calls it gone. Only `EINVAL` and `EIDRM` mean that the id no longer refers to a semaphore here, so I treat any other error as proof that it still exists. This errs on the right side, because an unexpected error then fails the test instead of passing it.

I split this into two small functions, one that reads the id and one that answers whether it exists, because the killed-runner test needs the opposite answer. That test expects status 137 and a remaining board, then runs `true` under a new runner and expects both board and semaphore to be gone. It never checks that the semaphore survived the kill, so the final check would also pass if the semaphore had vanished earlier or had never existed.

The existence check therefore belongs before the second run. The test already says that the next run is what clears the semaphore, so its presence at that point is part of the described behaviour and not a new demand. If the output holds no id, the parsed value is -1, `semctl` reports `EINVAL`, and the expectation fails. I use `EXPECT_TRUE` and not an assertion, so that the following run still gets its chance to clear the board.

Since these helpers decide what the leak tests mean, I want a direct test of them. It feeds a few sample outputs to the parser and then creates a private semaphore with no permission bits. For an ordinary user `GETVAL` fails on it with `EACCES`, and for root it succeeds; in both cases the semaphore must count as existing. The owner can still remove it with `IPC_RMID`, after which it must count as gone. The test does not depend on the user it runs as, and it removes what it creates.

The help row has a similar gap. It builds its list of subcommands by running `awk` over `qeli2c-sim --help`, loops over that list plus an empty entry, and greps each help text for 81 or more characters. It expects status 1 and empty output. If `awk` matches nothing, perhaps because the indentation of the listing changes, the loop runs once for the empty entry. `grep` finds nothing, the status is 1, and the row passes without reading the help of a single subcommand. Empty help text passes in the same way.

A table row that holds only a command, a status and an error text has no good place for these preconditions, so I give help a test of its own. It collects the listed names and requires `run`, `start`, `stop`, `status` and `report` to be among them. I check for these five and do not compare the whole list, so that a new subcommand does not break the test and is still measured, because the loop goes over what was listed.

For the runner itself and each listed name, the test requires some help on standard output and nothing on standard error, and then applies the same `grep` as before. I keep `grep` and do not count `std::string` lengths, because the latter counts bytes and could reject a line with a multi-byte character that `grep` accepts in a UTF-8 locale. I leave the exit status of `--help` alone: it is probably 0, but the old pipeline discarded it and the width check does not need it. A separate command per subcommand also means that a failure names the help that is too wide.

The clean report case joins its steps with semicolons. Suppose both `i2cset` calls fail, for instance because nothing answers at 0x70. The shell continues, and `report` probably finds nothing wrong on a board that was never written to. The output is then `nothing wrong was seen`, the status is 0, and both expectations hold. Joining the steps with `&&` stops the script at the first failed write, so the output is empty and the status is not 0.

The faulty case does not need the same treatment. It expects a line beginning with `WRONG: 1 transfers`, which can only appear if the write of 0x03 was recorded. I leave that command as it is. The two expectations on the clean run also remain word for word, since only the command leading to them was too forgiving.

No check is lost along the way. The width limit moves with the same pattern and the same expected status, and the comment above the table has to drop its remark about the help row. The existing calls to `expect_semaphore_gone` keep their form, because it still takes the whole output of a command. The new code needs `<cerrno>` for the error codes, and `<algorithm>`, `<sstream>` and `<vector>` for the list of names.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/sem.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "shell.h"
 
@@ -14,8 +18,7 @@
     const Shell shell;
     // out must be empty in every row, and an err of nullptr only asks for some message. 137 is 128
     // plus signal 9; 126 and 127 are what shells give for a file that cannot be run and for one
-    // not found. The help row greps every subcommand's help for a line of 81 or more characters,
-    // and grep's status 1 means it found none.
+    // not found.
     const struct {
         const char *command;
         int status;
@@ -40,9 +43,6 @@
          "--help')\n"},
         {"qeli2c-sim", 2, nullptr},
         {"qeli2c-sim start ''", 2, nullptr},
-        {"for c in '' $(qeli2c-sim --help | awk '/^  [a-z]/ { print $1 }'); do "
-         "qeli2c-sim $c --help | grep '.\\{81\\}'; done",
-         1, ""},
         {"qeli2c-sim stop nothing", 1, "qeli2c-sim: there is no board \"nothing\"\n"},
         {"qeli2c-sim report nothing", 1, "qeli2c-sim: there is no board \"nothing\"\n"},
         {"qeli2c-sim start a/b", 2,
@@ -65,6 +65,37 @@
     }
 }
 
+TEST(Help, ListsTheSubcommandsAndFitsIn80Columns)
+{
+    const Shell shell;
+    // A subcommand stands two spaces deep in the runner's own help, with its name first.
+    const Finished listed = shell.run("qeli2c-sim --help | awk '/^  [a-z]/ { print $1 }'");
+    EXPECT_EQ(listed.err, "");
+    std::vector<std::string> names;
+    std::istringstream lines(listed.out);
+    for (std::string name; std::getline(lines, name);) {
+        names.push_back(name);
+    }
+    // If the listing were not understood, the loop below would have no subcommand to look at.
+    for (const char *name : {"run", "start", "stop", "status", "report"}) {
+        EXPECT_NE(std::count(names.begin(), names.end(), name), 0) << name;
+    }
+    // The empty name stands for the runner's own help.
+    names.insert(names.begin(), "");
+    for (const std::string &name : names) {
+        const std::string help = "qeli2c-sim " + name + " --help";
+        SCOPED_TRACE(help);
+        const Finished shown = shell.run(help);
+        EXPECT_NE(shown.out, "");
+        EXPECT_EQ(shown.err, "");
+        // grep's status 1 means it found no line of 81 or more characters.
+        const Finished wide = shell.run(help + " | grep '.\\{81\\}'");
+        EXPECT_EQ(wide.status, 1);
+        EXPECT_EQ(wide.out, "");
+        EXPECT_EQ(wide.err, "");
+    }
+}
+
 TEST(Run, TellsEveryMistakeOfABoardFile)
 {
     const Shell shell;
@@ -80,15 +111,54 @@
                                 "qeli2c-sim: the board file cannot be used; nothing was started\n");
 }
 
-// The id of the semaphore that the command printed first; it must be gone.
+// The semaphore id on the first line of what a command printed; -1 when that line is no number.
+int printed_semaphore(const std::string &out)
+{
+    const std::string line = out.substr(0, out.find('\n'));
+    // atoi alone would make 0 of any other text, and 0 is a valid id.
+    if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::atoi(line.c_str());
+}
+
+bool semaphore_exists(int id)
+{
+    // Only these two errors say that there is no such semaphore. Any other, such as EACCES for
+    // one that may not be read, comes from a semaphore that is still there.
+    return semctl(id, 0, GETVAL) != -1 || (errno != EINVAL && errno != EIDRM);
+}
+
+// The semaphore whose id the command printed first must be gone.
 void expect_semaphore_gone(const std::string &out)
 {
-    // atoi takes the number on the first line and stops at its newline.
-    const int id = std::atoi(out.c_str());
-    ASSERT_NE(out, "");
-    ASSERT_GE(id, 0);
-    // GETVAL on an id that no longer exists fails with -1.
-    EXPECT_EQ(semctl(id, 0, GETVAL), -1);
+    const int id = printed_semaphore(out);
+    ASSERT_GE(id, 0) << "no semaphore id in \"" << out << '"';
+    EXPECT_FALSE(semaphore_exists(id)) << id;
+}
+
+TEST(Semaphore, ChecksTellThereFromGone)
+{
+    const struct {
+        const char *out;
+        int id;
+    } rows[] = {
+        {"0\n", 0},
+        {"17\n", 17},
+        {"17\n18\n", 17},
+        {"", -1},
+        {"probe: 17\n", -1},
+        {"17 semaphores\n", -1},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(printed_semaphore(row.out), row.id) << row.out;
+    }
+    // Without permission bits GETVAL fails with EACCES for everyone but root.
+    const int id = semget(IPC_PRIVATE, 1, 0);
+    ASSERT_NE(id, -1);
+    EXPECT_TRUE(semaphore_exists(id));
+    ASSERT_EQ(semctl(id, 0, IPC_RMID), 0);
+    EXPECT_FALSE(semaphore_exists(id));
 }
 
 TEST(Run, LeavesNothingHoweverItEnds)
@@ -130,6 +200,8 @@
         shell.run("qeli2c-sim run -- sh -c 'probe semaphore; kill -KILL $PPID'");
     EXPECT_EQ(killed.status, 137);
     EXPECT_TRUE(shell.has_boards());
+    // The semaphore must still be there, or the next run has none to clear.
+    EXPECT_TRUE(semaphore_exists(printed_semaphore(killed.out))) << killed.out;
     EXPECT_EQ(shell.run("qeli2c-sim run -- true").status, 0);
     EXPECT_FALSE(shell.has_boards());
     expect_semaphore_gone(killed.out);
@@ -179,9 +251,10 @@
     const Shell shell;
     // Writing 0x03 to 0x70 gives the WRONG line; report then exits 1, and as the last command of
     // the sh -c script its exit becomes the run's status.
-    const Finished good = shell.run("qeli2c-sim run -- sh -c 'i2cset -y 2 0x70 0x01; i2cset -y 2 "
-                                    "0x70 0; qeli2c-sim report | tail -1; qeli2c-sim report "
-                                    ">/dev/null'");
+    // The good run needs && because a board that no write reached has nothing wrong either.
+    const Finished good = shell.run("qeli2c-sim run -- sh -c 'i2cset -y 2 0x70 0x01 && "
+                                    "i2cset -y 2 0x70 0 && qeli2c-sim report | tail -1 && "
+                                    "qeli2c-sim report >/dev/null'");
     EXPECT_EQ(good.out, "nothing wrong was seen\n");
     EXPECT_EQ(good.status, 0);
     const Finished bad = shell.run("qeli2c-sim run -- sh -c 'i2cset -y 2 0x70 0x03; qeli2c-sim "
